The dispatch benchmark trusts every timed loop without checking that it did its work. If a script call raises an error, the loop stops at once. Its very short time then becomes the fastest round and makes the reported figures and ratios meaningless. A call that returns a wrong number is timed as if it were right. A loop that fails, or whose sum is not the correct one, should make the benchmark end with an error naming the call, and that run should report no timing. Loops that work should be timed as they are today.

`timeLoop` builds a Lua chunk that adds up a million calls and stores the total in the global `result`. It reads the thread's CPU time before and after `system.loadString`, and returns the difference. It drops the status from `loadString` and never reads `result`. That call answers 0 or the Lua status, so a script error does not reach the benchmark as an exception or in any other form. The only thing the benchmark receives is a number of seconds.

This is worse than a missing check, because the caller keeps the minimum. Each figure starts at 1e9 and goes through `std::min` once per round. A loop that dies on its first iteration takes almost no time, so it always beats the honest rounds. A single bad round out of seven is enough to decide the figure, and a call that fails every time yields a figure close to zero. Any comparison with another loop is then wildly flattering or wildly bad, depending on which side failed.

Take `bitAND(i, 255)` and suppose the dispatch refuses the call and pushes no result. The chunk evaluates `sum + nil`, Lua raises an arithmetic error at i = 1, and `loadString` returns a nonzero status. At present `global` becomes the tiny time spent compiling the chunk and failing. With the check, `timeLoop` sees the status, leaves `global` alone and reports an error that contains the text `bitAND(i, 255)`.

The second case raises no error at all. If a conversion fault made the call return i unmasked, the loop would run to the end and `result` would be 500000500000. The right total for i & 255 over 1 to 1000000 is 127493920. Today both runs are timed alike, although one of them measures a function that does something else. Comparing `result` with the expected total catches this, and it costs nothing in the measurement because the comparison happens after the second clock reading. All six expressions compute the same i & 255, so one expected value serves them all.

I compute that value with a small C++ loop instead of writing the constant down, so it follows `CALLS` if somebody changes it. The loop adds in `lua_Number` and in the same order as the script, which means exact equality is the right comparison even if Lua were built with a narrower number type. A function-local static keeps the sum from being recomputed for every loop. There is no danger of reading a stale `result` from an earlier loop, because a zero status means the chunk reached its final assignment.

For the interface, I considered returning a negative or huge time as a failure marker. A negative value would win the `std::min`, and a huge one would hide a failure that happens in only some rounds. Returning a bool and lowering the best time through a reference keeps failure apart from the measurement. The six calls can then be chained with `&&`, in their present order, and the first failure stops both the chain and the round loop.

The failure is reported through `state.SkipWithError`, which marks the run as failed in Google Benchmark's own output. It does not leave the iteration loop by itself, so the function has to return explicitly before `SetIterationTime`. Before that return, `IScriptSystem::instancePointer()` must be set back to null. A system still present at process exit is deleted then, and the `LuaScriptSystem` used here is a local object, so leaving the pointer set would be a fault of its own.

With a healthy dispatch, the timed window still holds only the `loadString` call, the rounds still take turns, and each figure is still its fastest round. To verify the change, I would temporarily misspell one of the called names and confirm that the run ends with an error quoting that expression. I would then make one function return its first argument and confirm that the wrong sum is rejected too. A normal run should complete without an error.

@@ -10,7 +10,9 @@
 // unchecked plain function (lua_tonumber only, so "5" reads as 5 and nil as
 // 0) is kept as a reference figure. The loops take turns for several rounds
 // and each figure is its fastest round in the thread's CPU time, so a loaded
-// machine disturbs the ratio less.
+// machine disturbs the ratio less. A loop that raises a script error or adds
+// up to a wrong sum ends the benchmark with an error, as its time would say
+// nothing about the calls.
 #include "base/util/Entity.h"
 #include "base/util/EntityRegistry.h"
 #include "script/Class.h"
@@ -35,6 +37,17 @@
 constexpr int CALLS = 1000000;
 constexpr int ROUNDS = 7;
 
+// What every timed loop must add up to: i & 255 for i from 1 to CALLS. Summed
+// in Lua's number type and in the loop's order, so the two compare exactly.
+lua_Number expectedSum()
+{
+    lua_Number sum = 0;
+    for (int i = 1; i <= CALLS; ++i) {
+        sum += static_cast<lua_Number>(i & 255);
+    }
+    return sum;
+}
+
 void bitAndNative(void*, ScriptCallFrame& frame)
 {
     frame.result(0).setInt(frame.arg(0).getInt() & frame.arg(1).getInt());
@@ -112,14 +125,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for the loop calling `call` (a Lua expression in i).
-double timeLoop(LuaScriptSystem& system, const std::string& call)
-{
+// Runs the loop calling `call` (a Lua expression in i) and lowers best to its
+// CPU seconds. When the script fails or its sum is wrong, best stays as it
+// is, the benchmark is marked as failed and the answer is false.
+bool timeLoop(benchmark::State& state, LuaScriptSystem& system, const std::string& call, double& best)
+{
+    static const lua_Number expected = expectedSum();
     std::string code = "local sum = 0 for i = 1, " + std::to_string(CALLS) + " do sum = sum + " + call +
                        " end result = sum";
     const double start = threadSeconds();
-    system.loadString(code.c_str());
-    return threadSeconds() - start;
+    const int status = system.loadString(code.c_str());
+    const double seconds = threadSeconds() - start;
+    lua_getglobal(system.getState(), "result");
+    const lua_Number sum = lua_tonumber(system.getState(), -1);
+    lua_pop(system.getState(), 1);
+    if (status != 0 || sum != expected) {
+        state.SkipWithError(("script loop failed or gave a wrong sum: " + call).c_str());
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
 }
 
 void BM_DispatchVsPlainCFunction(benchmark::State& state)
@@ -152,13 +177,18 @@
     double global = 0, method = 0, plain = 0, plainMethod = 0, apiFloor = 0, unchecked = 0;
     for (auto _ : state) {
         global = method = plain = plainMethod = apiFloor = unchecked = 1e9;
-        for (int round = 0; round < ROUNDS; ++round) {
-            global = std::min(global, timeLoop(system, "bitAND(i, 255)"));
-            method = std::min(method, timeLoop(system, "benchMethod(benchId, i, 255)"));
-            plain = std::min(plain, timeLoop(system, "plainBitAND(i, 255)"));
-            plainMethod = std::min(plainMethod, timeLoop(system, "plainMethodBitAND(benchId, i, 255)"));
-            apiFloor = std::min(apiFloor, timeLoop(system, "apiFloorBitAND(i, 255)"));
-            unchecked = std::min(unchecked, timeLoop(system, "uncheckedBitAND(i, 255)"));
+        bool valid = true;
+        for (int round = 0; round < ROUNDS && valid; ++round) {
+            valid = timeLoop(state, system, "bitAND(i, 255)", global) &&
+                    timeLoop(state, system, "benchMethod(benchId, i, 255)", method) &&
+                    timeLoop(state, system, "plainBitAND(i, 255)", plain) &&
+                    timeLoop(state, system, "plainMethodBitAND(benchId, i, 255)", plainMethod) &&
+                    timeLoop(state, system, "apiFloorBitAND(i, 255)", apiFloor) &&
+                    timeLoop(state, system, "uncheckedBitAND(i, 255)", unchecked);
+        }
+        if (!valid) {
+            IScriptSystem::instancePointer() = nullptr;
+            return;
         }
         state.SetIterationTime(global + method + plain + plainMethod + apiFloor + unchecked);
     }
